RunVorlen waits for its child with no time limit, so a vorlen-run that hangs also hangs the test that started it, and nothing says which run got stuck. Let a developer or build machine set VORLEN_TEST_TIME_LIMIT to a number of seconds. A run still going at that point should be killed, return the usual exit code for a killed process, and say in its standard error text that the limit ended it. A run must also not pick up a report left in the same directory by an earlier run. Without the variable, waiting stays unlimited.

RunVorlen starts the child with posix_spawnp and then calls waitpid with options 0, which returns only when the child has ended. If the emulated program or the core loops forever, that call never returns. The test then produces no assertion failure, no captured output and no exit code. The comment above the function states the lack of a limit openly, so this is a known gap rather than a slip.

The callers make the gap matter. End-to-end tests for the BIOS, DOS, CPU, sound, video and shell areas all go through this one function, and many of them pass a small --frames count because they expect a short run. A frame count only helps while frames are still being completed, so it probably does not protect against a core that gets stuck inside one.

The limit has to come from outside the call. VorlenRun and the signature of RunVorlen live in the header, which I leave alone, and a per-call argument would also need a decision at every test. The code already reads VORLEN_TEST_CPU_CORE from the environment to affect all runs at once, so VORLEN_TEST_TIME_LIMIT follows an established pattern. I keep it opt-in, because a fixed default would have to guess how slow a cross-compiling emulator or a loaded machine can be, and a wrong guess would fail healthy tests.

The new time_limit function parses the value with strtod, so both 30 and 0.5 work. Anything with trailing text, such as 10s, and anything not above zero gives a duration of 0, which means no limit. That includes an empty value. Ignoring a mistyped value has a cost, since the developer may believe a limit is active, but it leaves the run exactly as it would be without the variable, and the comment states the rule.

For the wait itself I considered an alarm signal that interrupts waitpid. That would install a process-wide handler inside a test binary, which could interfere with the test framework or with other threads. Polling with WNOHANG touches only this child. The pause between polls starts at 1 millisecond and doubles up to 20, so a short run is noticed quickly and a long one costs little processor time. When there is no limit, the code still makes the single blocking waitpid call and does no polling at all.

When the elapsed time reaches the limit, wait_for_child sends SIGKILL and then reaps the child with a blocking waitpid. I choose SIGKILL over SIGTERM because a stuck process may not respond to a signal it can handle, and the purpose is to get the test moving again. The kill goes to the spawned process alone, so if an emulator hands the work to further processes of its own, those would not be stopped. Whether any emulator in use does that still has to be checked.

There is a small race at the limit. The child can exit on its own between the last WNOHANG poll and the kill. Its pid is still reserved at that point because it has not been reaped, so the signal cannot hit an unrelated process, and the following waitpid returns the child's real status. For that reason timed_out is set only when the status says the child died from SIGKILL, and a run that finished at the last moment keeps its own exit code and gets no extra text.

The elapsed time is compared as a floating-point duration against steady_clock. This keeps a very large setting from overflowing an integer conversion to nanoseconds, and a change of the system clock during a run cannot shorten or extend the limit.

Take a child that writes "loading" to standard error without a newline and then loops, with VORLEN_TEST_TIME_LIMIT set to 5. Today the variable means nothing and RunVorlen never returns. With the change, the child is killed after about five seconds and the existing expression 128 + WTERMSIG(status) gives exit_code 137. run.err becomes "loading", a newline, and then "RunVorlen: killed at the time limit of 5 seconds" with its own newline. The message matters because 137 alone could equally come from a kill by the system.

Killing runs makes an existing weakness more likely to show. The report always goes to report.txt in work_dir, and it is read back whatever happened to the child. Suppose a first run leaves frames=60 there and a second run in the same directory dies before writing its report. Today the second VorlenRun carries frames=60 as if it were its own. Unlinking the file just before --report is added to the arguments makes that second report map empty.

The removal happens whenever a report is requested, with or without a time limit, because a crash or a failed spawn leaves the same misleading data. A caller would notice this only if it relied on an earlier run's report, which would be a mistake in that test. I use unlink because it removes the file only and fails harmlessly when nothing is there. A killed run may still leave a partly written report, and its lines are read as before.

A test should pin down three things. With a short limit and a run that cannot finish in time, exit_code is 137 and err ends with the time-limit message. With a generous limit and a normal run, exit_code, out and err match those of a run without the variable. Finally, two runs in one directory, the second failing before it writes a report, should leave the second report empty. The first case needs a workload that reliably outlasts the limit, so an endless guest program is safer than a large frame count.

@@ -1,12 +1,18 @@
-// RunVorlen: spawns vorlen-run with its output in files and waits for it.
+// RunVorlen: spawns vorlen-run with its output in files and waits for it, up to a time limit
+// when the environment sets one.
 #include "support/vorlen_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,6 +38,19 @@
   return words;
 }
 
+// VORLEN_TEST_TIME_LIMIT is the number of seconds every run may take; fractions are allowed.
+// The result is 0, for no limit, when it is unset or anything but a number above zero.
+std::chrono::duration<double> time_limit() {
+  const std::chrono::duration<double> none(0);
+  const char* text = std::getenv("VORLEN_TEST_TIME_LIMIT");
+  if (!text) return none;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text after the number, as in "10s", makes the whole value invalid.
+  if (*end != '\0' || !(seconds > 0)) return none;
+  return std::chrono::duration<double>(seconds);
+}
+
 // VORLEN_TEST_CPU_CORE names the CPU core of every run that does not set
 // one itself (a second pass of the end-to-end tests on the recompiler);
 // the prefetch CPU types keep the normal core they need.
@@ -48,11 +67,37 @@
   argv.push_back(std::string("vorlen_zuv_cpu_core=") + core);
 }
 
+// Reaps the child and returns its wait status. A child still running at the limit is killed, and
+// timed_out is then set; a limit of 0 waits for as long as the child runs.
+int wait_for_child(pid_t pid, std::chrono::duration<double> limit, bool& timed_out) {
+  int status = 0;
+  if (limit.count() <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds interval(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    // Short runs are noticed quickly, long ones are polled less often.
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 }  // namespace
 
-// Blocks until the child ends, with no time limit. When the spawn fails, exit_code keeps the
-// initial value VorlenRun gives it. The output files in work_dir are replaced by each run that
-// starts.
+// Blocks until the child ends or is killed at the limit in VORLEN_TEST_TIME_LIMIT; without that
+// variable there is no time limit. When the spawn fails, exit_code keeps the initial value
+// VorlenRun gives it. The output files in work_dir are replaced by each run that starts, and an
+// old report is removed before each run that asks for one.
 VorlenRun RunVorlen(const std::string& work_dir, const std::vector<std::string>& args, bool report) {
   std::vector<std::string> argv = emulator_prefix();
   argv.push_back(VORLEN_RUN_PATH);
@@ -62,6 +107,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string report_path = work_dir + "/report.txt";
   if (report) {
+    // A run that ends before it writes its report must not pass off an earlier run's as its own.
+    unlink(report_path.c_str());
     argv.push_back("--report");
     argv.push_back(report_path);
   }
@@ -80,17 +127,25 @@
   // itself resolve from work_dir.
   posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
   VorlenRun run;
+  const auto limit = time_limit();
+  bool timed_out = false;
   pid_t pid;
   if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal follows the shell's convention: signal 9 gives 137.
+    const int status = wait_for_child(pid, limit, timed_out);
+    // Death by a signal follows the shell's convention: signal 9 gives 137, also at the time limit.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child has finished writing.
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  if (timed_out) {
+    std::ostringstream note;
+    // The child may have been killed in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') note << '\n';
+    note << "RunVorlen: killed at the time limit of " << limit.count() << " seconds\n";
+    run.err += note.str();
+  }
   if (report) {
     std::istringstream lines(slurp(report_path));
     for (std::string line; std::getline(lines, line);) {
